The focused-window observer tests mostly count snaps, and their dialogs put the default button at the same spot. Where two windows take the focus in turn, a snap to the wrong window, or at the wrong moment, still adds up to the expected total. The busy-mouse test also never confirms that the simulated hand moved, or that the agent gave up while the button was still held. In the coming-back, late-button, busy-mouse and hidden-application tests, check which window's button each snap reached, and add a case that alternates between windows whose buttons lie apart.

The weakness is in what the checks compare. `snaps()` returns the size of `desktop.pointerMoves()`, so `EXPECT_EQ(snaps(), 2u)` says that the pointer was put somewhere twice since the desktop was made. It does not say where, for which window, or at which step. That is enough for a test with one dialog, but not for a test whose point is that one window is snapped and another is not.

The late-button test shows this best. `plain` gains a default button at `kButtonOrigin`, then a dialog called "Other" opens, then `plain` gets the focus back, and the only check after that is a total of 2. Suppose the observer snapped twice for "Other" and ignored `plain`. The total would still be 2 and the test would pass, although its comment promises that `plain` is chased once another window has had the focus. Under the new lines the same behaviour fails right after "Other" opens, because the count must be 1 there, before `plain` is focused at all.

Checking the pointer's destination alone would not be enough, because `openDialog` uses `kButtonOrigin` unless it is told otherwise. "Other" and `plain` therefore share the target {365, 410}. A second place is needed, and I choose {700, 500}. With the 80 by 20 button, 15 points in from the right edge and vertically centred, the target is x = 700 + 80 - 15 = 765 and y = 500 + 10 = 510. The two targets are far apart, so neither can be mistaken for the other.

The snap event also carries the button that the pointer was put on, which identifies the window even when the positions coincide. So the fixture gets one helper, `expectSnapped`, that takes the expected count, the window and the target. It compares the last pointer move, the last posted event, the event's button and the observer's `lastFocusedWindow()`. The expected button comes from the window's own `AXDefaultButton` attribute, so the helper does not depend on the order of the window's children.

I considered writing these comparisons out in each test. That would repeat five or six lines at every step, and the next test would probably go back to a bare count. The helper asserts both sizes before it calls `back()`, so a missing snap gives a readable failure and not an access to an empty vector. A `SCOPED_TRACE` names the snap's number and the window's title, because otherwise a failure would point only at a line inside the helper.

A fatal assertion in a helper returns from the helper, not from the test. Where the next line of a test reads `posted.back()` or `pointerMoves().back()`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where nothing after the call depends on the vectors, the plain call is enough and later steps can still report their own failures. The helper also requires as many events as moves. That holds in the tests that use it, because in each of them the pointer is somewhere other than the target when the snap begins.

The busy-mouse test has a second problem. `DriftDuringWait` moves the pointer on the first call to `anyButtonDown()`. If the observer never polled the buttons for the "Steady" dialog, the hand would never move, the snap would happen anyway, and the count of 1 would be satisfied. The tolerance for a drift of {2, -2} would then be untested while the test still passed. The stand-in already keeps `m_moved`, so a small `hasMoved()` accessor lets the test confirm that the situation it describes took place.

The values make this concrete. The pointer rests at {10, 10}. The first hand adds {0, 3}, so after "Drifted" the pointer must be at {10, 13} with no snap made. The second hand adds {2, -2}, which gives {12, 11}, and the snap must start from there and end at {765, 510}. Under the present lines the observed values are only 0 and then 1. Under the new lines a hand that never moved, or a snap to the drifted dialog, fails at its own step.

For "Drifted" the comment says that the window counts as seen, but the present test only infers this from a second count of 0. I add a direct comparison of `lastFocusedWindow()` with that dialog. I do the same for "HeldTooLong", whose comment makes the same claim.

The held-button part needs the button's state as well. With a hold of 6 seconds the agent should give up while the button is still down, and then 2 more seconds pass before the next focus change. The present lines never check either state. If the button were still down during the second look, the absence of a snap would prove nothing about the window being seen. So I check `anyButtonDown()` to be true after the agent gives up and false after `advance(2.0)`. The existing 3.0 second timing check for "Held" stays as it is.

The hidden-application test has the same counting problem. "First" is snapped on the first check, "Second" opens while the application is hidden, and showing the application brings the total to 2. Nothing says that the second snap belongs to "Second", and a repeated snap to "First" would pass. With "Second" at the other place, the final check demands {765, 510} and the button of "Second".

In the coming-back test I add a count of 1 after the other application is activated. The second snap is then known to happen on return and not on leaving. The final pair of counts becomes one `expectSnapped` call for `dialog`, which still requires two moves and two events and also checks that both concern the right window. No existing check is lost there, because the helper contains the comparisons it replaces.

The coming-back, late-button, busy-mouse and hidden-application tests return the pointer to rest before each expected snap after the first, so none of them covers a direct hop from one button to another. I add a case that opens "Save", opens "Replace" at the other place, and goes back to "Save". The events must start from {10, 10}, {365, 410} and {765, 510} in that order, which pins the `from` field across consecutive snaps. Then a window with no button takes the focus, and the pointer must stay at {365, 410} before "Replace" is snapped a second time.

I leave the numeric expectations for the drift limit and the waiting time as they are, since this change is about identifying snaps and not about new thresholds. The observer itself needs no change, because these checks express what the test comments and the observer's interface already promise. The thing to verify when the suite runs is that each failure message names the right step, which is why the trace carries both the count and the title.

@@ -20,6 +20,9 @@
 constexpr Size kButtonSize{80, 20};
 // 15 points left of the right edge, vertically centred, at scale 1.
 constexpr Point kSnapTarget{365, 410};
+// A second place for a button, and its target, to tell two windows apart.
+constexpr Point kOtherButtonOrigin{700, 500};
+constexpr Point kOtherSnapTarget{765, 510};
 // Window frames hold their buttons 100 points in from their top-left corner.
 constexpr Size kWindowSize{400, 200};
 
@@ -28,6 +31,8 @@
 class DriftDuringWait final : public ForwardingPlatform, private Pointer {
 public:
     DriftDuringWait(SimDesktop& desktop, Point drift) : ForwardingPlatform(desktop), m_drift(drift) { }
+    // Whether the agent has polled the buttons, and the pointer so travelled.
+    bool hasMoved() const { return m_moved; }
 
     Pointer& pointer() override { return *this; }
 
@@ -167,6 +172,21 @@
     }
 
     size_t snaps() const { return desktop.pointerMoves().size(); }
+    // There were `count` snaps, each with its event, and the latest put the
+    // pointer at `target`, on the default button of `window`, which is the
+    // window seen last.
+    void expectSnapped(size_t count, const NodePtr& window, Point target = kSnapTarget)
+    {
+        const std::string title = window->attribute("AXTitle").value_or(AttributeValue()).description();
+        SCOPED_TRACE("snap " + std::to_string(count) + ", to window " + title);
+        ASSERT_EQ(snaps(), count);
+        EXPECT_EQ(desktop.pointerMoves().back().to, target);
+        ASSERT_EQ(posted.size(), count);
+        EXPECT_EQ(posted.back().to, target);
+        const AccessibleElement button = window->attribute("AXDefaultButton").value_or(AttributeValue()).elementValue();
+        EXPECT_EQ(posted.back().button, button);
+        EXPECT_EQ(observer->lastFocusedWindow(), window->element());
+    }
 
     SimDesktop desktop;
     ScopedPlatform scoped{desktop};
@@ -210,11 +230,40 @@
     desktop.activate(other);
     desktop.runPending();
     EXPECT_TRUE(observer->lastFocusedWindow().isEmpty());
+    EXPECT_EQ(snaps(), 1u);
     desktop.userMovesPointer(kRestingPointer);
     desktop.activate(app);
     desktop.runPending();
-    EXPECT_EQ(snaps(), 2u);
-    EXPECT_EQ(posted.size(), 2u);
+    expectSnapped(2, dialog);
+}
+
+TEST_F(FocusedWindowObserverTest, EachSnapGoesToTheButtonOfTheWindowThatTookTheFocus)
+{
+    SimApp& app = launchObserved("Image Editor");
+    NodePtr save = openDialog(app, "Save");
+    ASSERT_NO_FATAL_FAILURE(expectSnapped(1, save));
+    EXPECT_EQ(posted.back().from, kRestingPointer);
+
+    // The user leaves the pointer alone: it sets out from the last button.
+    NodePtr replace = openDialog(app, "Replace", kOtherButtonOrigin);
+    ASSERT_NO_FATAL_FAILURE(expectSnapped(2, replace, kOtherSnapTarget));
+    EXPECT_EQ(posted.back().from, kSnapTarget);
+
+    // A window snapped to before is snapped to again when it comes back.
+    focus(app, save);
+    ASSERT_NO_FATAL_FAILURE(expectSnapped(3, save));
+    EXPECT_EQ(posted.back().from, kOtherSnapTarget);
+
+    // A window without a button leaves the pointer where it is ...
+    NodePtr plain = app.addWindow("Plain");
+    focus(app, plain);
+    EXPECT_EQ(snaps(), 3u);
+    EXPECT_EQ(desktop.pointer().location(), kSnapTarget);
+    EXPECT_EQ(observer->lastFocusedWindow(), plain->element());
+
+    // ... and does not get in the way of the next snap.
+    focus(app, replace);
+    expectSnapped(4, replace, kOtherSnapTarget);
 }
 
 TEST_F(FocusedWindowObserverTest, WindowIsSeenEvenWhenItHasNoButton)
@@ -231,10 +280,11 @@
     EXPECT_EQ(snaps(), 0u);
 
     // ... until another window has had the focus.
-    openDialog(app, "Other");
+    NodePtr other = openDialog(app, "Other", kOtherButtonOrigin);
+    expectSnapped(1, other, kOtherSnapTarget);
     desktop.userMovesPointer(kRestingPointer);
     focus(app, plain);
-    EXPECT_EQ(snaps(), 2u);
+    expectSnapped(2, plain);
 }
 
 TEST_F(FocusedWindowObserverTest, BusyMouseHoldsOffTheSnap)
@@ -243,37 +293,47 @@
 
     // Three points of travel: the user is moving the pointer. Not snapped
     // now, and not later either, as the window counts as seen.
+    NodePtr drifted = buildDialog(app, "Drifted");
     {
         DriftDuringWait hand(desktop, {0, 3});
         BendablePlatform::Bend handOnMouse(platform, hand);
-        openDialog(app, "Drifted");
-    }
-    EXPECT_EQ(snaps(), 0u);
+        focus(app, drifted);
+        EXPECT_TRUE(hand.hasMoved());
+    }
+    EXPECT_EQ(snaps(), 0u);
+    EXPECT_EQ(desktop.pointer().location(), (Point{10, 13})) << "the pointer stays where the hand took it";
+    EXPECT_EQ(observer->lastFocusedWindow(), drifted->element());
     focusElementChanged(app);
     EXPECT_EQ(snaps(), 0u);
 
     // Two points in each axis is a resting hand.
+    NodePtr steady = buildDialog(app, "Steady", kOtherButtonOrigin);
     {
         DriftDuringWait hand(desktop, {2, -2});
         BendablePlatform::Bend handOnMouse(platform, hand);
-        openDialog(app, "Steady");
-    }
-    EXPECT_EQ(snaps(), 1u);
+        focus(app, steady);
+        EXPECT_TRUE(hand.hasMoved()) << "without the drift this snap proves nothing";
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSnapped(1, steady, kOtherSnapTarget));
+    EXPECT_EQ(desktop.pointerMoves().back().from, (Point{12, 11}));
 
     // A button released within the five seconds: snapped on release.
     desktop.userMovesPointer(kRestingPointer);
     const double heldAt = desktop.now();
     desktop.holdMouseButton(3.0);
-    openDialog(app, "Held");
-    ASSERT_EQ(snaps(), 2u);
+    NodePtr held = openDialog(app, "Held");
+    ASSERT_NO_FATAL_FAILURE(expectSnapped(2, held));
     EXPECT_NEAR(desktop.pointerMoves().back().time - heldAt, 3.0, 0.05);
 
     // Held past them: given up, and the window counts as seen.
     desktop.userMovesPointer(kRestingPointer);
     desktop.holdMouseButton(6.0);
-    openDialog(app, "HeldTooLong");
+    NodePtr heldTooLong = openDialog(app, "HeldTooLong", kOtherButtonOrigin);
     EXPECT_EQ(snaps(), 2u);
+    EXPECT_TRUE(desktop.pointer().anyButtonDown()) << "given up while the button is still held";
+    EXPECT_EQ(observer->lastFocusedWindow(), heldTooLong->element());
     desktop.advance(2.0);
+    EXPECT_FALSE(desktop.pointer().anyButtonDown());
     focusElementChanged(app);
     EXPECT_EQ(snaps(), 2u);
 }
@@ -308,17 +368,19 @@
     // Hidden yet frontmost: examined on the first check only.
     SimApp& app = desktop.launch("Viewer");
     desktop.activate(app);
-    focus(app, buildDialog(app, "First"));
+    NodePtr first = buildDialog(app, "First");
+    focus(app, first);
     app.hidden = true;
     observe(app);
-    EXPECT_EQ(snaps(), 1u);
-    desktop.userMovesPointer(kRestingPointer);
-    openDialog(app, "Second");
-    EXPECT_EQ(snaps(), 1u);
-
+    expectSnapped(1, first);
+    desktop.userMovesPointer(kRestingPointer);
+    NodePtr second = openDialog(app, "Second", kOtherButtonOrigin);
+    EXPECT_EQ(snaps(), 1u);
+
+    // Shown again: the window that took the focus meanwhile is snapped to.
     desktop.setHidden(app, false);
     desktop.runPending();
-    EXPECT_EQ(snaps(), 2u);
+    expectSnapped(2, second, kOtherSnapTarget);
 }
 
 // A Wayland desktop: positions are each window's own, the pointer is put
